A key can be left half changed when memory runs out in the middle of a change. Assigning one rotation or vector key to another may take the other's curve but not all of its values. A new rotation may take the angle but not the axis. Replacing a curve discards the former one before its successor exists, and a key under construction is lost if its curve cannot be made. Such a change should either happen completely or leave the key as it was, with nothing leaked. Results of changes that succeed must stay the same.

A key consists of several parts that only make sense together: its curve, its matrix and, depending on the class, an angle and axis or a vector value. The functions that change a key touch these parts one after another, and some of the steps allocate memory. If one of those steps throws, the parts already written stay written and the rest keep their former content.

There are two sources of allocation. The first is the curve, because assignment makes a copy so that two keys do not own the same one. The second is less obvious: a C3DVector carries flags and an optional property bag besides its coordinates, and its assignment deep-copies the bag when the source has one. So m_axis = rotateKey->m_axis looks like moving three floats, but it can raise CMemoryException.

C3DRotateKey::operator= shows the effect. Take a target with angle 1.2 about (1, 0, 0) and no curve, and a source with angle 0.5 about (0, 0, 1), a curve, and a bag on its axis. Today the base assignment installs the curve copy first, then the matrix and the angle 0.5 are copied, and only then is the axis assigned. If the bag copy fails at that point, the target has the source's curve, matrix and angle, while its axis is probably still (1, 0, 0). Any later rebuild of the matrix would then produce 0.5 radians about x, a rotation neither key ever had.

SetRotation has the same weakness on a smaller scale. It writes m_angle before m_axis, so a failure with the same inputs leaves angle 0.5 next to the old axis and a matrix that still shows 1.2 about x. SetVector and the assignment of vector keys have it too, the latter because the curve is replaced before the value is copied.

The curve functions have an ordering problem of their own. CreateCurve deletes the former curve and only then asks for the new one, so a failure costs the key its curve although nothing replaces it. CreateKey holds the new key in a raw pointer while it makes the curve, so nobody frees the key if that step throws. The copying overload of SetKeyCurve already gets the order right, which tells me what the others should do.

The rule I want is the one the loading code already follows: do everything that can fail into temporaries, then take the results over with steps that cannot fail. For the curve this is easy. A small copyKeyCurve helper returns a std::unique_ptr, so the copy is freed by itself if a later preparation throws, and SetKeyCurve takes the released pointer once everything else is ready. The base assignment uses the same helper, and its special case for a source without a curve goes away, because a null copy removes the former curve as before.

The vector needs more care. The simplest idea is to assign the vector first, before the curve and the angle change. That protects the other parts, but the guarantee for the vector itself would then depend on the order of steps inside its own assignment, which I would have to assume. Assigning to a temporary vector does not help either, since taking the temporary over would copy the bag a second time and could fail again.

So I introduce a local StagedVector. Its constructor copies the source's coordinates and flags, deep-copies the bag if there is one, and makes sure the target has a bag object to receive it. Its Commit sets flags and coordinates and moves the bag's content across. CCustomData's move assignment is declared noexcept, and setting flags and coordinates allocates nothing, so Commit can be noexcept as well. A source without a bag leaves the target's bag alone, which is the contract of the point assignment today.

One detail decides the order. Creating the target's bag object is already a small change to the target, namely an empty bag where there was none. It therefore has to be the last step that can throw, both inside the constructor and in the functions that use it. That is why the two assignments copy the curve before they stage the vector, and why the loading functions stage after the last read. With the example above, a failed bag copy now leaves the target at 1.2 about (1, 0, 0), without a curve and with its old matrix. A successful one gives 0.5 about (0, 0, 1) with the source's curve values, exactly as now.

The class check needs the same attention. A scale key and a translation key are both C3DVectorKey, so the dynamic_cast alone lets one through to the other, and today the base assignment is what refuses the pair. Since the derived assignments no longer call the base, they compare GetClassID themselves before preparing anything. The pair still gives 0, and the refused target does not even gain an empty bag.

Self-assignment has to keep its present meaning. The base returns 1 before touching the curve, so a pointer obtained from GetKeyCurve stays good, and I keep that by returning early. For a vector key the present code still reaches UpdateMatrix in that case, which brings the matrix in line with coordinates written through GetVectorPtr. The early return therefore calls UpdateMatrix first. For a rotation key nothing is rebuilt today, so returning 1 is enough.

For loading, the record's axis or value has no bag, so the assignment after AdoptCommon probably cannot fail in practice. I still move the staging in front of AdoptCommon, because it makes the rule the same wherever these two classes take a vector, and it does not alter what is read or in which order. The record format is not affected.

I leave the public interface alone. Scene nodes call SetVector with a plain value, and other code builds rotation keys straight from an angle and a C3DVector, so signatures and results have to stay as they are. The helpers live in the anonymous namespace and work only through public members of the key, vector and bag classes. The cost is one extra bag move when the source has a bag, and next to nothing when it has none.

Tests should pin down the successful cases first: flags and bag arrive with the axis or value, a source without a bag leaves the target's bag in place, the copied curve is a different object with the same values, and self-assignment keeps the curve pointer. A scale key assigned from a translation key must give 0 and stay as it was. For the failing cases, a test can replace operator new with one that throws after a chosen number of calls and compare angle, axis, matrix and curve before and after. The bag's own block comes from malloc, so that step would need a separate way to fail.

@@ -28,6 +28,53 @@
     return q;
 }
 
+// Changes of a key run in two steps, as loading does: everything that can fail is prepared
+// beside the key, then the key takes the results over in steps that cannot fail. A key is
+// thus changed as a whole or stays as it was. The two helpers below prepare the parts that
+// allocate, the curve and a vector with its property bag.
+
+// A new curve with the values of the key's curve, null for a key without one. The pointer
+// owns the copy until a key takes it, so that a failure in a later preparation frees it.
+std::unique_ptr<C3DKeyCurve> copyKeyCurve(const C3DKeyframe& key) {
+    const C3DKeyCurve* curve = key.GetKeyCurve();
+    return std::unique_ptr<C3DKeyCurve>(curve ? curve->Copy() : nullptr);
+}
+
+// The assignment target = source of two vectors, split into the part that may throw (the
+// constructor) and the part that may not (Commit). As with the vectors' own assignment, the
+// target takes coordinates, flags and a deep copy of the bag, and keeps its own bag when the
+// source has none.
+class StagedVector {
+public:
+    // Giving the target a bag object to receive the copy is the only change made here, and it
+    // comes last: a throw leaves the target untouched. Whoever prepares other parts too does
+    // so before making this object.
+    StagedVector(const C3DVector& source, C3DVector& target)
+        : m_target(target), m_coordinates(source), m_flags(source.GetFlags()) {
+        const CCustomData* bag = source.GetCustomData();
+        if (!bag) return;
+        m_bag = *bag;
+        m_targetBag = target.GetCustomData(1);
+    }
+    StagedVector(const StagedVector&) = delete;
+    StagedVector& operator=(const StagedVector&) = delete;
+
+    // To be called once; the staged bag is moved out.
+    void Commit() noexcept {
+        m_target.SetFlags(~0u, 0);
+        m_target.SetFlags(m_flags, 1);
+        m_target.Init(m_coordinates.x, m_coordinates.y, m_coordinates.z);
+        if (m_targetBag) *m_targetBag = std::move(m_bag);
+    }
+
+private:
+    C3DVector& m_target;
+    C3DVector m_coordinates;  // the copy constructor takes the coordinates alone
+    UINT m_flags;
+    CCustomData m_bag;
+    CCustomData* m_targetBag = nullptr;  // null when the source has no bag
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- C3DKeyframe
@@ -43,19 +90,20 @@
 }
 
 // The caller owns the key. An unknown key class returns before a curve is made, while an unknown
-// curve class still gives a key, just without a curve.
+// curve class still gives a key, just without a curve. Until the return the unique_ptr owns the
+// key, so it is freed when its curve cannot be allocated.
 C3DKeyframe* C3DKeyframe::CreateKey(UINT classID, UINT curveClassID) {
-    C3DKeyframe* key = nullptr;
+    std::unique_ptr<C3DKeyframe> key;
     switch (classID) {
-    case KEY_CLASS_MATRIX: key = new C3DMatrixKey; break;
-    case KEY_CLASS_ROTATION: key = new C3DRotateKey; break;
-    case KEY_CLASS_SCALE: key = new C3DScaleKey; break;
-    case KEY_CLASS_TRANSLATION: key = new C3DTranslateKey; break;
-    case KEY_CLASS_PIVOT: key = new C3DPivotKey; break;
+    case KEY_CLASS_MATRIX: key = std::make_unique<C3DMatrixKey>(); break;
+    case KEY_CLASS_ROTATION: key = std::make_unique<C3DRotateKey>(); break;
+    case KEY_CLASS_SCALE: key = std::make_unique<C3DScaleKey>(); break;
+    case KEY_CLASS_TRANSLATION: key = std::make_unique<C3DTranslateKey>(); break;
+    case KEY_CLASS_PIVOT: key = std::make_unique<C3DPivotKey>(); break;
     default: return nullptr;
     }
     key->m_pCurve = C3DKeyCurve::CreateCurve(curveClassID);
-    return key;
+    return key.release();
 }
 
 // The new key starts without a curve; the virtual assignment then runs the override of the key's
@@ -76,17 +124,15 @@
 }
 
 void C3DKeyframe::SetKeyCurve(const C3DKeyCurve& curve) {
-    // Copied before the former curve goes: the one given may be it.
-    C3DKeyCurve* copy = curve.Copy();
-    delete m_pCurve;
-    m_pCurve = copy;
+    // Copied before the former curve goes: the one given may be it, and a copy that fails
+    // must leave the key its curve.
+    SetKeyCurve(curve.Copy());
 }
 
 // The key keeps ownership of the curve it returns; the pointer holds only until the curve is next
-// replaced.
+// replaced. The new curve is made before the former one goes, so that a failure keeps the former.
 C3DKeyCurve* C3DKeyframe::CreateCurve(UINT curveClassID) {
-    delete m_pCurve;
-    m_pCurve = C3DKeyCurve::CreateCurve(curveClassID);
+    SetKeyCurve(C3DKeyCurve::CreateCurve(curveClassID));
     return m_pCurve;
 }
 
@@ -160,15 +206,14 @@
     return m_classID == other.m_classID;
 }
 
-// The class test comes before any change, so a return of 0 leaves the curve alone. The curve goes
-// through the copying overload of SetKeyCurve, so that two keys never own the same one.
+// The class test comes before any change, so a return of 0 leaves the curve alone. The key takes a
+// copy of the curve, so that two keys never own the same one; a null copy removes the former
+// curve. Classes whose own values can fail to copy do not call this function but prepare the
+// curve together with those values.
 int C3DKeyframe::operator=(const C3DKeyframe& other) {
     if (m_classID != other.m_classID) return 0;
     if (this == &other) return 1;
-    if (other.m_pCurve)
-        SetKeyCurve(*other.m_pCurve);
-    else
-        SetKeyCurve(nullptr);
+    SetKeyCurve(copyKeyCurve(other).release());
     return 1;
 }
 
@@ -229,8 +274,11 @@
 }
 
 void C3DRotateKey::SetRotation(float angle, const C3DVector& axis) {
+    // Staged before the angle changes: the axis may carry a bag whose copy fails, and a new
+    // angle about the old axis would be a rotation nobody asked for.
+    StagedVector stagedAxis(axis, m_axis);
     m_angle = angle;
-    m_axis = axis;
+    stagedAxis.Commit();
     UpdateMatrix();
 }
 
@@ -288,9 +336,11 @@
     ar >> angle;
     C3DVector axis;
     axis.Serialize(ar);
+    StagedVector stagedAxis(axis, m_axis);
+    // The reads and the preparation are over; from here on nothing fails.
     AdoptCommon(loaded);
     m_angle = angle;
-    m_axis = axis;
+    stagedAxis.Commit();
     UpdateMatrix();
 }
 
@@ -309,19 +359,28 @@
 
 int C3DRotateKey::operator=(const C3DKeyframe& other) {
     const auto* rotateKey = dynamic_cast<const C3DRotateKey*>(&other);
-    if (!rotateKey || !C3DKeyframe::operator=(other)) return 0;
+    if (!rotateKey || GetClassID() != other.GetClassID()) return 0;
+    // The key keeps the very curve object it has, as in the base assignment.
+    if (this == &other) return 1;
+    // Curve and axis are both copied before the key changes. The axis comes second, since
+    // staging it may already give m_axis an empty bag.
+    std::unique_ptr<C3DKeyCurve> curve = copyKeyCurve(other);
+    StagedVector stagedAxis(rotateKey->m_axis, m_axis);
+    SetKeyCurve(curve.release());
     // Copied, not rebuilt: after Evaluate the source's matrix may differ from its axis and angle,
     // and the copy has to carry that matrix.
     m_matrix = rotateKey->m_matrix;
     m_angle = rotateKey->m_angle;
-    m_axis = rotateKey->m_axis;
+    stagedAxis.Commit();
     return 1;
 }
 
 // ---------------------------------------------------------------- vector keys
 
 void C3DVectorKey::SetVector(const C3DVector& value) {
-    m_value = value;
+    // A bag that cannot be copied leaves flags, coordinates and matrix as they were.
+    StagedVector stagedValue(value, m_value);
+    stagedValue.Commit();
     UpdateMatrix();
 }
 
@@ -335,8 +394,10 @@
     LoadCommon(ar, loaded);
     C3DVector value;
     value.Serialize(ar);
+    StagedVector stagedValue(value, m_value);
+    // The reads and the preparation are over; from here on nothing fails.
     AdoptCommon(loaded);
-    m_value = value;
+    stagedValue.Commit();
     // The record holds no matrix; the virtual call builds the one that fits the class, a scale or
     // a translation.
     UpdateMatrix();
@@ -360,10 +421,22 @@
 }
 
 int C3DVectorKey::operator=(const C3DKeyframe& other) {
+    // The cast alone is not enough: scale, translation and pivot keys are all vector keys, and
+    // only the class id tells them apart.
     const auto* vectorKey = dynamic_cast<const C3DVectorKey*>(&other);
-    if (!vectorKey || !C3DKeyframe::operator=(other)) return 0;
+    if (!vectorKey || GetClassID() != other.GetClassID()) return 0;
+    if (this == &other) {
+        // Curve and value stay, but coordinates written through GetVectorPtr reach the matrix.
+        UpdateMatrix();
+        return 1;
+    }
+    // Curve and value are both copied before the key changes. The value comes second, since
+    // staging it may already give m_value an empty bag.
+    std::unique_ptr<C3DKeyCurve> curve = copyKeyCurve(other);
+    StagedVector stagedValue(vectorKey->m_value, m_value);
+    SetKeyCurve(curve.release());
     m_matrix = vectorKey->m_matrix;
-    m_value = vectorKey->m_value;
+    stagedValue.Commit();
     // Replaces the matrix just copied by one made from the value. The two can differ when the
     // source was written through GetVectorPtr without a call of UpdateMatrix.
     UpdateMatrix();
